A person who runs a tolvex command in a terminal gets no sign of life while it waits. If a message body is still being downloaded, the prompt hangs for many seconds with no output. With "--body -" and no redirected input, the command silently waits for typing and never says how to finish. Both look like a crash and invite Ctrl-C. When standard error is a terminal, say there that the command is still working once such a wait passes two seconds, and explain how to end typed input. Standard output and exit statuses must stay as they are.

Two waits are silent today. The first is the tool call: `MailTools` is built with a body wait of 15.0 seconds, so a command that needs a body not yet stored can probably sit for most of that time before anything appears. The second is `readInput`, which goes straight to `readStandardInput()`. With a keyboard on standard input, that call blocks until end of file, and the person is never told that the command is waiting for them.

For the slow call I want a timer on the loop that already runs the command. `runCommandLine` owns the `PollRunLoop`, and `RunLoop` offers `addTimerAfter` and `cancelTimer`, so no thread is needed. The alternative is to print a notice before every tool call, but that would put noise above commands that finish at once. Two seconds keeps quick commands quiet and still falls well inside the 15.0 second wait. One notice is enough for waits of this length, so I won't repeat it or show a countdown.

Both messages go to standard error, and only when `isatty(STDERR_FILENO)` is true. Standard output holds the results, which may be piped into another program. A script that collects standard error in a file should not find progress text among real faults. I make this check inside `sayStillWorking`, when the timer fires, so `runCommandLine` can arm the timer unconditionally and pass on a plain `RunLoop::TimerId`, with no special case for a timer that was never set.

The timer has to be cancelled when the command ends. A long synchronous step can hold the loop thread past the two seconds and then finish the command. `PollRunLoop` runs posted work first and due timers after it in the same round, so the notice could otherwise appear after the result. `runAndQuit` is the right place for the cancel: its success path and its `catch` both arrive at `loop->quit()`, and cancelling just before that covers both. If the notice has already been printed, `cancelTimer` does nothing, as its contract says.

The same threading explains why typed input needs its own hint. `readStandardInput()` presumably blocks the loop thread, so the timer cannot fire while someone types, and "still working" would be the wrong thing to say there anyway. The hint belongs in the `readInput` closure, because `MailCLI` calls that only for "--body -". It also requires `isatty(STDIN_FILENO)`, since input from a file or pipe ends without help. I leave `readStandardInput()` itself alone: it is declared for others to use, and it should go on doing nothing but read.

Take a command whose body arrives after 12 seconds, with standard error on a terminal. Under the present lines the screen is empty for 12 seconds and then shows the result. Under the new ones, "tolvex: still working..." appears after about 2 seconds and the result follows at 12. If the same command takes half a second, the timer is cancelled before it is due and the screen looks exactly as it does now. For "--body -" typed at a terminal, the hint about Ctrl-D appears before the read begins, while `echo hi |` in front of the same command shows no hint because standard input is a pipe.

One corner remains after long typing. The two seconds count from the start, so if the command then suspends for the tool call, the notice may appear at once. It is true at that moment, because the typing is over and the command is working, so I accept it rather than carry the timer into `runCommandLineTask`, whose signature other code relies on.

The exit status comes from the shared integer as before, and `main` still returns it. A test should run a slow command with a pseudo-terminal on standard error and expect one notice there and none on standard output, then repeat it with standard error on a pipe and expect no notice. A command that finishes quickly should print no notice, and "--body -" should give the hint only when both standard input and standard error are terminals.

@@ -2,7 +2,8 @@
  * Takes one command from the terminal check to the exit status. runCommandLine refuses or starts a
  * loop, on which runAndQuit awaits runCommandLineTask and leaves the status in a shared integer.
  * The task parses first, opens the store only for a command that calls a tool, and hands that call
- * to the mail tools. Results go to standard output, faults to standard error.
+ * to the mail tools. Results go to standard output, faults to standard error. A person at a terminal
+ * is also told there when the command takes long or waits for typed input.
  */
 #include "mcp/command_line_host.h"
 
@@ -17,6 +18,7 @@
 #include "platform/utf8_repair.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -62,7 +64,31 @@
     }
 }
 
-Task<void> runAndQuit(std::vector<std::string> arguments, std::shared_ptr<int> status, RunLoop* loop) {
+// How long a command may run before the person at the terminal is told that it has not hung.
+constexpr std::chrono::seconds quietTime{2};
+
+constexpr const char* stillWorking = "tolvex: still working...\n";
+
+constexpr const char* typedInputHint =
+    "tolvex: reading the text from the keyboard; press Ctrl-D on an empty line to finish.\n";
+
+// The action of the timer that runCommandLine starts. Silent when standard error is not a terminal,
+// so that a script's error log holds faults only.
+void sayStillWorking() {
+    if (isatty(STDERR_FILENO)) {
+        writeAll(STDERR_FILENO, stillWorking);
+    }
+}
+
+// Tells how to end the input when it is typed. A file or a pipe ends by itself and needs no hint.
+void explainTypedInput() {
+    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+        writeAll(STDERR_FILENO, typedInputHint);
+    }
+}
+
+Task<void> runAndQuit(std::vector<std::string> arguments, std::shared_ptr<int> status, RunLoop* loop,
+                      RunLoop::TimerId workingNotice) {
     try {
         const int result = co_await runCommandLineTask(std::move(arguments));
         *status = result;
@@ -70,7 +96,10 @@
         writeAll(STDERR_FILENO, std::string("tolvex-mail mcp: ") + failure.what() + "\n");
         *status = 1;
     }
-    // Both paths come here once the status is set; this is what lets loop.run() in runCommandLine
+    // The timer may have become due during a long synchronous step; left alone, it could still fire
+    // in this round of the loop and print its notice below the result.
+    loop->cancelTimer(workingNotice);
+    // Both paths come here once the status is set; quitting is what lets loop.run() in runCommandLine
     // return.
     loop->quit();
 }
@@ -129,7 +158,10 @@
             const std::function<AgentPermissions()> permissions = [] { return AgentPermissions{true, true}; };
             auto tools =
                 std::make_shared<const MailTools>(store, accounts, permissions, isEngineRunning, 15.0, true);
-            const std::function<std::string()> readInput = [] { return readStandardInput(); };
+            const std::function<std::string()> readInput = [] {
+                explainTypedInput();
+                return readStandardInput();
+            };
             outcome = co_await MailCLI::carryOut(std::move(call), tools, readInput);
         }
     }
@@ -155,7 +187,8 @@
     PollRunLoop loop;
     // Starts as failure, so only a finished command can report success.
     auto status = std::make_shared<int>(1);
-    spawn(loop, runAndQuit(std::move(arguments), status, &loop));
+    const RunLoop::TimerId workingNotice = loop.addTimerAfter(quietTime, sayStillWorking);
+    spawn(loop, runAndQuit(std::move(arguments), status, &loop, workingNotice));
     loop.run();
     return *status;
 }
